When a folder below the root cannot be opened, `walk_dir` calls the visitor's `leave` with an entry whose `folders` pointer is still set. The contract in the header says that pointer is null in `leave`, and it is null for a folder that was listed. A visitor should get the same kind of entry in both cases.

The walk step also mixes the failure hooks, the system calls and the hand-restored path buffer in one long function. Please rework it so these concerns are separate. The order of calls, the reported paths and the errors must stay as they are.

The visitor's `leave` call is made from two places today. `pop` makes it for a folder that was opened: it copies the entry kept in the frame, rebuilds its views and passes the copy. `enter` makes it for a folder that could not be opened, and there it passes its `folder` argument straight through. These two routes do not give the visitor the same thing.

For an entry below the root, `step` sets `e.folders = &folders_` before it calls `visitor_.entry(e)`, and then hands the same `e` to `enter`. If the open succeeds, `enter` stores a copy in the frame and sets `f.folder.folders` to null. If the open fails, no such reset happens, so `leave` receives an entry that still points at the walk's open folders. The header states that `folders` is null for the root and in `leave`, so the failing route breaks that promise.

Take a root `/data` with a subfolder `b`, and an open hook that answers `EACCES` for `/data/b`. Under the present lines the error is reported for `/data/b`, and then `leave` gets path `/data/b`, depth 1 and a non-null `folders`. If the same folder opens and is listed to its end, `leave` gets path `/data/b`, depth 1 and a null `folders`. With the new lines both cases give the same path and depth, and `folders` is null in both.

The practical harm is modest. `open_walked_file` chooses its route by that pointer: null means opening by the whole path, and non-null means asking the open folders for the entry read last. A visitor that calls it from `leave` would therefore take a different route depending on whether the folder could be opened. Nobody should open a folder as a file, but the contract exists so that visitors need not think about this.

The smallest cure would be to copy the entry and clear one field in the failing branch of `enter`. I prefer a single function, `report_leave`, which takes the entry by value, calls `set_views`, clears `folders` and calls the visitor. Both `enter` and `pop` go through it, so they cannot drift apart again. The reset in the frame then has no purpose and goes away. Rebuilding the views is harmless in the failing case, because the path buffer still holds that folder's whole path at that moment.

The reason the two routes diverged is probably that the surrounding code does too much at once. `step` consults the read hook, calls the system's read, counts the name, extends the path, consults the status hook, calls the system's status, applies the rule about which folders are entered and repairs the path buffer. The hook for opening sits in `enter` in the same interleaved form. Each hook's errno is turned into an `Error`, and for the open and status hooks the code after it has to check whether the real call should still run.

I put each hook next to the system call it stands in for. `open_folder`, `read_name` and `read_status` ask the hook first, return its error if it gives one, and otherwise return what `folders_` answers. The callers then see one outcome and do not care where an error came from. For reading, a hook error becomes `WalkFolders::Next::Failed` with the error filled in, so the separate branch that reports and pops disappears. A failing read still reports the error on the folder's path and then leaves the folder, in that order.

The name count has to keep its exact meaning, because the read hook receives it. At present it grows after a successful read and before `.` and `..` are skipped, so both of those count. `read_name` increments it only when `folders_.read` gives a name, and the skip stays in `step` after that call. A hook that fails once `names_read` reaches 3 therefore fires at the same point as before. I also leave the skip as a return from `step` instead of looping inside `read_name`, so that one step still consumes one name.

The path buffer is the other thing I want to make simpler. Today it is cut back in several ways: `pop` resizes it to the popped frame's length and later to the parent's, the status error branch resizes it to `parent_len`, and the end of `step` does so only if the stack size still equals `depth`. All of these serve one invariant: when a step starts, the buffer holds the innermost folder's path. `trim_path` states that directly by resizing to `stack_.back().path_len` if the stack is not empty.

An example shows why one unconditional call at the end of `step` is enough. With the root `/data`, the root's frame has a `path_len` of 5. Reading `b` makes the buffer `/data/b`, 7 characters, with the name at offset 6. If `b` is a file, or a folder that cannot be opened, the top frame is still the root's and the buffer goes back to 5 characters, as it does now. If `b` was entered, its own frame is on top with a `path_len` of 7, so the resize changes nothing, which is the case the present stack-size comparison singles out.

The same invariant makes the first resize in `pop` unnecessary. `pop` runs either before `step` has appended a name or while the walk unwinds after a cancel, and in the latter case any step or `pop` before it has already left the buffer trimmed. So the buffer is already the path of the folder being left, and `report_leave` can build its views from it. The trim has to come after the visitor's call, because the views point into that buffer. When the root itself is popped the stack is empty and `trim_path` leaves the buffer alone, as the present condition does.

In `read_status` the hook needs the parent folder's path, which today is cut out with `parent_len`. The entry has not been pushed at that point, so `stack_.back().path_len` is the same number. An entry whose status gives `ENOENT` is still dropped silently, any other status error is still reported on the entry's path, and both cases trim the buffer and return. The rule that sets `mount_point`, `on_path` or `enters` stays where it is in `step`, since it is short and belongs to the main flow.

There is one lifetime detail to respect. `enter` may push onto `stack_` and move its storage, which is why the present code warns against using `top` afterwards. In the new `step` no frame reference is held at all. `read_name` holds one only for its own duration, and `trim_path` looks up the top frame afresh. The name returned by the read is valid until the next read, and it is still copied into the buffer straight away.

A test for the behaviour change should install an open hook that fails for one subfolder and check, in `leave`, that `folders` is null while path, `rel`, `name` and depth are those of that folder. It should run the same checks on a sibling folder that opens. Beyond that, a tree with a failing folder followed by further entries would pin down the trimming, because a wrong length would show up in the next entry's path. Read and status hooks that fail partway through a nested folder would cover the remaining routes. Nothing in the header has to change, since the new behaviour is what it already promises.

@@ -67,17 +67,29 @@
         if (visitor_.error) visitor_.error(path, e);
     }
 
+    // Calls `leave` for `folder`, whose path is the whole buffer: the same entry whether the
+    // folder was listed or could not be opened, its views rebuilt and without open folders.
+    void report_leave(WalkEntry folder, std::size_t name_offset) {
+        if (!visitor_.leave) return;
+        set_views(folder, name_offset);
+        folder.folders = nullptr;
+        visitor_.leave(folder);
+    }
+
+    // Opens the folder whose path is the whole buffer, unless the failure hook refuses it.
+    std::optional<Error> open_folder(std::size_t name_offset) {
+        if (faults_ && faults_->open) {
+            if (auto e = faults_->open(path_from_utf8(path_))) return os_error(*e);
+        }
+        return folders_.open(path_, name_offset);
+    }
+
     // Opens the folder whose path is the whole buffer and pushes it; when it cannot be
     // opened, reports it and calls its `leave` at once.
     void enter(const WalkEntry& folder, std::size_t name_offset) {
-        std::optional<Error> err;
-        if (faults_ && faults_->open) {
-            if (auto e = faults_->open(path_from_utf8(path_))) err = os_error(*e);
-        }
-        if (!err) err = folders_.open(path_, name_offset);
-        if (err) {
+        if (auto err = open_folder(name_offset)) {
             report_error(path_, *err);
-            if (visitor_.leave) visitor_.leave(folder);
+            report_leave(folder, name_offset);
             return;
         }
         Frame f;
@@ -86,7 +98,6 @@
         f.folder.path = {};
         f.folder.rel = {};
         f.folder.name = {};
-        f.folder.folders = nullptr;
         f.name_offset = name_offset;
         stack_.push_back(f);
     }
@@ -95,12 +106,12 @@
         Frame f = stack_.back();
         stack_.pop_back();
         folders_.close();
-        path_.resize(f.path_len);
-        if (visitor_.leave) {
-            WalkEntry e = f.folder;
-            set_views(e, f.name_offset);
-            visitor_.leave(e);
-        }
+        report_leave(f.folder, f.name_offset);
+        trim_path();
+    }
+
+    // Cuts the path buffer back to the path of the innermost folder, if one is open.
+    void trim_path() {
         if (!stack_.empty()) path_.resize(stack_.back().path_len);
     }
 
@@ -117,25 +128,41 @@
         return false;
     }
 
+    // Reads and counts the next name of the innermost folder ("." and ".." included), unless
+    // the failure hook makes the read fail; `error` is filled when it failed.
+    WalkFolders::Next read_name(WalkFolders::Name& next, Error& error) {
+        Frame& top = stack_.back();
+        if (faults_ && faults_->read) {
+            if (auto e = faults_->read(path_from_utf8(path_), top.names_read)) {
+                error = os_error(*e);
+                return WalkFolders::Next::Failed;
+            }
+        }
+        const WalkFolders::Next got = folders_.read(next, error);
+        if (got == WalkFolders::Next::Name) ++top.names_read;
+        return got;
+    }
+
+    // Reads the status of the entry whose path is the whole buffer into `e`, unless the
+    // failure hook makes it fail.
+    std::optional<Error> read_status(std::size_t name_offset, WalkEntry& e) {
+        if (faults_ && faults_->status) {
+            const auto folder = path_from_utf8(path_.substr(0, stack_.back().path_len));
+            if (auto f = faults_->status(folder, std::string_view(path_).substr(name_offset))) return os_error(*f);
+        }
+        return folders_.status(path_, name_offset, e);
+    }
+
     // Reads one name of the innermost folder and reports it, or leaves the folder at its end.
     void step() {
-        Frame& top = stack_.back();
-        const std::size_t parent_len = top.path_len;
-        if (faults_ && faults_->read) {
-            if (auto e = faults_->read(path_from_utf8(path_), top.names_read)) {
-                report_error(path_, os_error(*e));
-                pop();
-                return;
-            }
-        }
         WalkFolders::Name next;
         Error read_error;
-        switch (folders_.read(next, read_error)) {
-            case WalkFolders::Next::Name: break;
-            case WalkFolders::Next::Failed: report_error(path_, read_error); [[fallthrough]];
-            case WalkFolders::Next::End: pop(); return;
-        }
-        ++top.names_read;
+        const WalkFolders::Next got = read_name(next, read_error);
+        if (got == WalkFolders::Next::Failed) report_error(path_, read_error);
+        if (got != WalkFolders::Next::Name) {
+            pop();
+            return;
+        }
         const std::string_view n = next.name;
         if (n == "." || n == "..") return;
 
@@ -148,15 +175,9 @@
         e.depth = depth;
         e.kind = next.kind;
         if (options_.with_status || !next.kind_known || e.kind == WalkKind::Folder) {
-            std::optional<Error> err;
-            if (faults_ && faults_->status) {
-                if (auto f = faults_->status(path_from_utf8(path_.substr(0, parent_len)), path_.substr(name_offset)))
-                    err = os_error(*f);
-            }
-            if (!err) err = folders_.status(path_, name_offset, e);
-            if (err) {
+            if (auto err = read_status(name_offset, e)) {
                 if (err->os_code != ENOENT) report_error(path_, *err);  // a vanished entry goes unsaid
-                path_.resize(parent_len);
+                trim_path();
                 return;
             }
         }
@@ -168,15 +189,17 @@
         set_views(e, name_offset);
         e.folders = &folders_;
         visitor_.entry(e);
-        if (e.enters) enter(e, name_offset);                   // may move the stack: `top` is not used below
-        if (stack_.size() == depth) path_.resize(parent_len);  // not entered, or could not be opened
+        if (e.enters) enter(e, name_offset);
+        // A folder just entered is the innermost now and keeps its path; any other entry's name goes.
+        trim_path();
     }
 
     const WalkOptions& options_;
     const WalkVisitor& visitor_;
     std::shared_ptr<const DirListingFaults> faults_;
     WalkFolders folders_;
-    // The path of the innermost folder, or of the entry being reported: the root as given,
+    // The path of the innermost folder whenever a step starts (trim_path brings it back to
+    // that), or of the entry being reported: the root as given,
     // then "/" between names, as on every system (archive member names are built from it).
     std::string path_;
     std::size_t rel_offset_ = 0;
